Destroying a master node gets slower the more work is pending. Every `unregisterMaster` searches the whole list of masters waiting for clones and every buffer's whole update queue, so tearing down a large scene between two `synchronize` calls takes quadratic time.

Unregistering a node should cost roughly constant time on average, however much is pending. Updates queued for a destroyed node must still not be delivered, and the remaining updates must keep their order. `getNumPendingUpdates` must stay exact, though it may take longer. Creating and destroying nodes without synchronizing must not let the pending storage grow without limit.

`unregisterMaster` does two linear searches for each node that dies. It runs `std::remove` over all of `pendingClones`, and then it calls `discardUpdatesFor` on every live slot, which runs `std::remove_if` over that slot's whole `m_updates`. Neither search can stop early, because both have to look at every element. `ksNode` calls `unregisterMaster` on itself, probably from its destructor, so a scene teardown pays this cost once per node.

The numbers get bad quickly. Take 100,000 masters that each have one queued update and are destroyed before the next `synchronize`. The first removal examines 100,000 updates, the next 99,999, and so on, which comes to about five billion comparisons for the update queue. If the nodes were also registered since the last `synchronize`, `pendingClones` costs about the same again. A comment in `synchronize` already reasons about 100,000 nodes, so this scale is one the code cares about.

For the update queue, I want discarding to be an append. `discardUpdatesFor` puts a mark into the queue that says everything queued earlier for this node is void. The mark is an ordinary `Update` whose `data` points at a file-local object, so no caller can produce one by accident, whatever token values node classes use. Readers then walk the queue from the newest entry to the oldest, remember which nodes they have seen a mark for, and skip older entries of those nodes.

The position of the mark matters because the allocator can hand a dead node's address to a new node. Suppose the queue holds token 3 for A and token 3 for B, A dies, and a new node at A's address queues token 3. The present code erases the first entry at once and ends with B, then the new A. With marks the queue is A, B, mark for A, new A. Walking backwards keeps the new A, notes the mark, keeps B and drops the old A. The result is again B, then the new A, and the count is 2 both ways.

A plain set of dead nodes beside the queue would get that case wrong, because it could not tell the old A's updates from the new one's. A map from node to queue length at the time of death would work, but it would be state outside the buffer that has to be reset whenever a queue is cleared or a slot is reused. A mark inside `m_updates` is covered by the same `m_mutex` and disappears with the same `clear()`.

Remembering each update's position per node would be the other obvious route. A node can have many updates scattered through the queue, so that means a list per node, maintained on every append. Appends are much more frequent than destructions, and I do not want to slow them down for the sake of teardown.

Deferred removal brings its own risk, which is growth. A program that creates and destroys nodes without ever synchronizing has its queue trimmed by the present code on each destruction, and marks alone would make that queue grow for ever. So all appending goes through one helper. When the vector is full, the helper first drops void updates and their marks, and it doubles the capacity only if at least half of the old capacity is still in use. Either way at least about half a capacity of free room follows each pass, so the passes average out to constant cost per append.

In the 100,000 node example the capacity is 131,072, since it starts at 16 and doubles. The first 31,072 destructions fill the remaining room with marks. The next one triggers a pass that leaves 68,928 live updates, which is more than half, so the capacity becomes 262,144. The remaining 68,928 marks then fit without another pass. That replaces billions of comparisons with one pass, plus one more when the queue is next synchronized.

`synchronize` has to drop void updates before anything reads `update.node`, so the master's queue is cleaned right after it has been taken and before `deliver` runs. That adds one pass over the update array in every frame, but the pass looks only at the updates and not at the nodes. The existing comment about masters leaving the cache therefore still holds. The pipeline queues only need their nodes' `m_queuedTokens` reset before being cleared, so there I visit the valid updates and skip the rest without compacting.

`appendUpdate` needs care in one place. Tokens from 0 to 63 are coalesced through `m_queuedTokens` on the node itself, but any other token is coalesced by scanning the queue. If that scan ignored marks, a void update at a reused address could suppress a genuine one. I make it run from the newest entry backwards and stop at a mark for the same node. Without marks it gives the same answer as today, because it only asks whether a match exists.

`getNumPendingUpdates` can no longer return the vector's size, since that would count marks and void entries. It counts the valid updates instead, which makes it linear. The uses I know of are test expectations, so I accept that rather than keep a running total that `discardUpdatesFor` could not update without the very search I am avoiding.

`pendingClones` is simpler because a node appears in it at most once. A map from node to index lets `unregisterMaster` replace the entry with null directly, and `synchronize` skips nulls. Moving the last entry into the gap would avoid the nulls, but it would change the order in which clones are made, and I would rather keep that order. When the list is at least twice its live entries plus 16, the nulls are closed up and the indices rewritten. With 40 pending masters that happens once 28 are gone, since 40 reaches twice 12 plus 16.

The costs are modest. Registering a node does one more hash insertion, and memory for a dead node's updates is held until the next pass or `synchronize`. A discard can also allocate now, where erasing could not, but only when the queue is full. A discard on an empty queue does nothing at all.

Tests should pin the results rather than the timing. One should queue updates for several nodes, destroy some from the middle, and check both the exact pending count and that the survivors' clones receive their state. Another should create and destroy nodes many times without synchronizing, keep a few alive, and check that the survivors get their clones at the next `synchronize`. A third should destroy every node with updates pending and expect a count of 0. A teardown case in the container benchmark would be a sensible place to watch the cost.

@@ -3,6 +3,7 @@
 #include <ks/ksNode.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -11,8 +12,11 @@
     std::recursive_mutex mutex;
     kuRef<ksThreadBuffer> slots[ksThreadBuffer::MAX_BUFFERS];
     std::unordered_set<ksNode*> masters;
-    // Masters made since the last synchronize: their clones are still to be made.
+    // Masters made since the last synchronize: their clones are still to be made. A master
+    // that goes away before then leaves a null in its place.
     std::vector<ksNode*> pendingClones;
+    // Where each of those masters stands in pendingClones.
+    std::unordered_map<ksNode*, std::size_t> pendingPlaces;
     // The master queue being delivered (kept to reuse its storage).
     std::vector<ksThreadBuffer::Update> delivering;
 };
@@ -23,6 +27,62 @@
 }
 
 thread_local ksThreadBuffer* t_current = nullptr;
+
+// Discarding a node's updates does not search the queue: it queues a mark, an update whose
+// data is the address of s_discardMark. Every update queued for that node before the mark is
+// void; those after it belong to a new node at the same address. The node of a void update or
+// of a mark may be gone, so it is only compared, never read.
+char s_discardMark = 0;
+
+bool isDiscardMark(const ksThreadBuffer::Update& update) {
+    return update.data == &s_discardMark;
+}
+
+// Calls visit for every update that is not void, the latest first.
+template <class Visit>
+void visitQueued(const std::vector<ksThreadBuffer::Update>& updates, Visit visit) {
+    std::unordered_set<const ksNode*> discarded;
+    for (std::size_t k = updates.size(); k-- > 0;) {
+        const ksThreadBuffer::Update& update = updates[k];
+        if (isDiscardMark(update))
+            discarded.insert(update.node);
+        else if (discarded.empty() || !discarded.count(update.node))
+            visit(update);
+    }
+}
+
+// Takes the void updates and the marks out of the queue; the others keep their order.
+void dropDiscarded(std::vector<ksThreadBuffer::Update>& updates) {
+    // The updates kept gather at the end, in places the visit has already passed.
+    std::size_t first = updates.size();
+    visitQueued(updates, [&updates, &first](const ksThreadBuffer::Update& update) {
+        updates[--first] = update;
+    });
+    updates.erase(updates.begin(), updates.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Adds an update or a mark to the queue. A full queue is rid of its void updates first and
+// grows only when at least half of it is still in use: its size stays in proportion to the
+// valid updates, and the passes cost constant time per update added.
+void append(std::vector<ksThreadBuffer::Update>& updates, const ksThreadBuffer::Update& update) {
+    const std::size_t capacity = updates.capacity();
+    if (updates.size() == capacity) {
+        dropDiscarded(updates);
+        if (updates.size() * 2 >= capacity)
+            updates.reserve(std::max<std::size_t>(capacity * 2, 16));
+    }
+    updates.push_back(update);
+}
+
+// Closes the gaps in pendingClones once they are at least half of it.
+void closePendingGaps(Buffers& b) {
+    std::vector<ksNode*>& pending = b.pendingClones;
+    if (pending.size() < 2 * b.pendingPlaces.size() + 16)
+        return;
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+    for (std::size_t k = 0; k < pending.size(); ++k)
+        b.pendingPlaces[pending[k]] = k;
+}
 
 } // namespace
 
@@ -101,12 +161,16 @@
     std::lock_guard<std::recursive_mutex> guard(b.mutex);
 
     std::vector<ksNode*> made;
-    for (ksNode* master : b.pendingClones)
+    for (ksNode* master : b.pendingClones) {
+        if (!master)
+            continue;
         for (int i = 1; i < MAX_BUFFERS; ++i)
             if (b.slots[i] && !master->getClone(i))
                 if (ksNode* clone = master->ensureClone(i, b.slots[i].get()))
                     made.push_back(clone);
+    }
     b.pendingClones.clear();
+    b.pendingPlaces.clear();
     for (ksNode* clone : made)
         if (ksNode* master = clone->getClone(0))
             clone->syncWithMasterClone(ksNode::TOKEN_CHILDREN, master->m_clones);
@@ -117,6 +181,8 @@
         std::lock_guard<std::mutex> queueGuard(b.slots[0]->m_mutex);
         updates.swap(b.slots[0]->m_updates);
     }
+    // From here on every update's node is read, so those of discarded nodes go first.
+    dropDiscarded(updates);
     // The masters' queued bits are cleared on the first pass over the updates rather than on
     // a pass of their own: at 100,000 nodes a master is out of the cache again by then.
     bool cleared = false;
@@ -126,8 +192,8 @@
         deliver(updates, i, !cleared);
         cleared = true;
         std::lock_guard<std::mutex> queueGuard(b.slots[i]->m_mutex);
-        for (const Update& update : b.slots[i]->m_updates)
-            update.node->m_queuedTokens = 0;
+        visitQueued(b.slots[i]->m_updates,
+                    [](const Update& update) { update.node->m_queuedTokens = 0; });
         b.slots[i]->m_updates.clear();
     }
     if (!cleared)
@@ -209,12 +275,18 @@
         token >= 0 && token < 64 ? (1ull << static_cast<unsigned>(token)) : 0ull;
     if (coalesce && bit && (node->m_queuedTokens & bit))
         return;
+    // Other tokens are searched for, back to where an earlier node at this address ended.
     if (coalesce && !bit)
-        for (const Update& update : m_updates)
-            if (update.node == node && update.token == token)
+        for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it) {
+            if (it->node != node)
+                continue;
+            if (isDiscardMark(*it))
+                break;
+            if (it->token == token)
                 return;
+        }
     node->m_queuedTokens |= bit;
-    m_updates.push_back({node, token, data});
+    append(m_updates, {node, token, data});
 }
 
 void ksThreadBuffer::appendUpdates(ksNode* node, const int* tokens, int count) {
@@ -225,35 +297,43 @@
         const int token = tokens[i];
         if (token >= 0 && token < 64)
             node->m_queuedTokens |= 1ull << static_cast<unsigned>(token);
-        m_updates.push_back({node, token, nullptr});
+        append(m_updates, {node, token, nullptr});
     }
 }
 
 std::size_t ksThreadBuffer::getNumPendingUpdates() const {
     std::lock_guard<std::mutex> guard(m_mutex);
-    return m_updates.size();
+    // Void updates and marks may still be in the queue; they do not count.
+    std::size_t count = 0;
+    visitQueued(m_updates, [&count](const Update&) { ++count; });
+    return count;
 }
 
 void ksThreadBuffer::discardUpdatesFor(const ksNode* node) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                   [node](const Update& u) { return u.node == node; }),
-                    m_updates.end());
+    // The mark only compares the node's address, so dropping const here changes nothing.
+    if (!m_updates.empty())
+        append(m_updates, {const_cast<ksNode*>(node), 0, &s_discardMark});
 }
 
 void ksThreadBuffer::registerMaster(ksNode* node) {
     Buffers& b = buffers();
     std::lock_guard<std::recursive_mutex> guard(b.mutex);
     b.masters.insert(node);
-    b.pendingClones.push_back(node);
+    if (b.pendingPlaces.emplace(node, b.pendingClones.size()).second)
+        b.pendingClones.push_back(node);
 }
 
 void ksThreadBuffer::unregisterMaster(ksNode* node) {
     Buffers& b = buffers();
     std::lock_guard<std::recursive_mutex> guard(b.mutex);
     b.masters.erase(node);
-    b.pendingClones.erase(std::remove(b.pendingClones.begin(), b.pendingClones.end(), node),
-                          b.pendingClones.end());
+    const auto place = b.pendingPlaces.find(node);
+    if (place != b.pendingPlaces.end()) {
+        b.pendingClones[place->second] = nullptr;
+        b.pendingPlaces.erase(place);
+        closePendingGaps(b);
+    }
     for (auto& slot : b.slots)
         if (slot)
             slot->discardUpdatesFor(node);
